The Start, Stop, Single frame and Pause tool buttons act on all cameras, but nothing on them shows how many cameras they can act on at the moment. With one camera transmitting and one stopped, Start looks the same as with both stopped, and when it is disabled it gives no reason. Once cameras have entries in a button's menu, its tool tip should have a second line such as "Cameras ready: 1 of 2". The line should stay current as cameras open, close, start and stop. Without camera entries the tool tip stays as it is, and the buttons are enabled exactly as before.

UpdateToolButtonState already looks at what the user wants to know. It walks the button's menu from index 1, because index 0 is the entry for all cameras, and checks whether any camera's entry is enabled. It then reduces the result to one bool, any, and passes that to setEnabled together with the wanted state from kSourceEnabledProperty. How many entries are enabled, and out of how many, is lost at that point. These lines set no tool tip, so the button probably shows only the text it takes from its default action.

Take two cameras, with Start wanted and one camera transmitting. The menu holds three actions, one of the two camera entries is enabled, any is true and the button is on. With both cameras stopped the button is also on and looks the same. With both transmitting, any is false and the button is off without a reason. With the count in the tool tip, these three cases read "Cameras ready: 1 of 2", "Cameras ready: 2 of 2" and "Cameras ready: 0 of 2".

I count the entries in one helper and let both the enabled state and the tool tip use its result, so the two cannot follow different rules. The helper counts an entry as ready only while the source action is wanted and the entry is enabled. Otherwise a button switched off through kSourceEnabledProperty could claim that two cameras are ready. The condition for setEnabled becomes: wanted, and either no camera entries or at least one ready. This matches the present expression, because entries.size() < 2 means that no camera entry exists, and a ready entry already implies the wanted state.

The tool tip has to go on the button and not on its default action. A QToolButton copies text, icon, tool tip and enabled state from its default action whenever that action changes. Changing the action's tool tip would therefore also overwrite the button's icon and the enabled state that UpdateToolButtonState works out. Reading the default action's tool tip as the first line and calling setToolTip on the button avoids this. It also means the text is built from the same base every time, so repeated updates do not pile up second lines.

UpdateToolButtonState alone is not enough to keep the count current. SetupPerCameraToolButton puts entries into the menu, and adding an action to a menu does not emit that action's changed signal, which is what on_actionChanged reacts to. A second camera whose Start entry is enabled from the beginning could leave the tool tip at "1 of 1". So the function also refreshes the tool tip just before it returns the button, when the menu is complete. I refresh only the tool tip there, so the setup enables and disables the button no differently than today.

That leaves a possible short moment after a camera opens in which the tool tip already counts the new camera while the button still has its earlier state. The acquisition code calls both SetupPerCameraActions and SetAcquisitionSourceEnabled, so the state probably catches up straight away, but the order of those calls still has to be checked. On a first setup, before the wanted state is stored, the property reads as false and the line says that 0 cameras are ready, which fits a button that is not yet wanted.

I considered listing the names of the ready cameras, but the menu already has an entry for each camera, and with many cameras the tool tip would become long. A name containing markup could also make Qt treat the tool tip as rich text. Two numbers avoid both problems, and the wording "Cameras ready: 1 of 1" needs no separate singular form.

A test should open two cameras and expect "Cameras ready: 2 of 2" on Start, then put one into state 2 and expect "1 of 2" on both Start and Stop once the window has updated its wanted states. With both transmitting, Start should be disabled and show "0 of 2". After one camera closes, the total should drop to 1, and after the last one closes the second line should be gone. It should also check that the button's icon is not null after these updates, since that guards the choice of setting the tool tip on the button.

@@ -3,6 +3,7 @@
 // an entry for all cameras and one entry per open camera. The entries are
 // kept on each camera model (property "PPictureWindowActionsMap"), enabled
 // and disabled by the camera's state and deleted when the camera closes.
+// A button's tool tip tells on how many of these cameras it can act now.
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
@@ -35,6 +36,35 @@
         camera->setProperty(kActionsMapProperty, QVariant::fromValue(map));
     }
     return map;
+}
+
+// The cameras with an entry in a button's menu, and those of them the button can act on now.
+struct CameraEntryCount {
+    int cameras = 0;
+    int ready = 0;
+};
+
+// No camera is ready while the source action is not wanted, whatever its entry says. A property
+// never set reads as false, so none is ready until SetAcquisitionSourceEnabled has run.
+CameraEntryCount countCameraEntries(const QToolButton* button, const QAction* source) {
+    const bool wanted = source->property(kSourceEnabledProperty).toBool();
+    const QList<QAction*> entries = button->menu()->actions();
+    CameraEntryCount count;
+    // Index 0 is the entry for all cameras.
+    for (int i = 1; i < entries.size(); ++i) {
+        ++count.cameras;
+        if (wanted && entries[i]->isEnabled()) ++count.ready;
+    }
+    return count;
+}
+
+// Set on the button and not on its default action: a change of that action makes the button copy
+// the action's icon and enabled state as well.
+void updateReadyToolTip(QToolButton* button, const CameraEntryCount& count) {
+    QString toolTip = button->defaultAction()->toolTip();
+    if (count.cameras > 0)
+        toolTip += QStringLiteral("\nCameras ready: %1 of %2").arg(count.ready).arg(count.cameras);
+    button->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -173,6 +203,8 @@
         // Adding an action that is already in the menu moves it to the end and makes no duplicate.
         if (camera->IsOpen()) menu->addAction(entry);
     }
+    // Adding an entry to the menu reports no change of the entry, so the count is refreshed here.
+    updateReadyToolTip(button, countCameraEntries(button, source));
     return button;
 }
 
@@ -189,11 +221,11 @@
 void MainWindow::UpdateToolButtonState(QAction* source) {
     QToolButton* button = ToolButtonOf(source);
     if (!button) return;
-    const QList<QAction*> entries = button->menu()->actions();
+    const CameraEntryCount count = countCameraEntries(button, source);
     // The button serves "all cameras": it is of use while the action is and,
     // once cameras have entries, while one camera's entry is.
-    bool any = entries.size() < 2;
-    for (int i = 1; i < entries.size(); ++i) any = any || entries[i]->isEnabled();
+    const bool any = count.cameras == 0 || count.ready > 0;
+    updateReadyToolTip(button, count);
     // A property never set reads as false, so the button stays off until
     // SetAcquisitionSourceEnabled has run. With Stop wanted and two disabled entries the button is
     // off; it comes on as soon as one of them is enabled.
